When a caller locates a row by a whole number above 2^53 with no option set, a row whose integer or digit text differs slightly can be taken as the match. Such whole numbers should match exactly, so the cursor does not land on the wrong record.

When the wanted value is a number and no option is set, `matches` goes down its numeric path and ends in `field.asFloat() == wanted.toDouble()`. A double represents consecutive integers exactly only up to 2^53. Above that, neighbouring 64-bit integers round to the same double, so the comparison answers true for two different keys. Since `locate` takes the first row that matches, a wrong neighbour that comes earlier in the result set hides the right row.

For example, take a cell holding the integer 9007199254740992 and a wanted value of 9007199254740993. Both sides become the double 9007199254740992, so the present code reports a match. With the exact comparison, the two values are read as `qint64`, they differ, and the search goes on. A cell with the text "5.0" and a wanted 5 must still match: "5.0" does not parse with `toLongLong`, so that pair falls through to the double comparison and gives true, as it does now.

I keep the double comparison as the fallback and put an integer comparison in front of it, used only when both sides can be read as whole numbers. Comparing the texts instead would be exact too, but it would make "007" differ from 7, which are equal by value today. I also leave values of a floating-point type out of the integer path. Their shortest decimal text need not spell out the integer that the double really holds, so parsing it could reject pairs that are equal now. Whole numbers that do not fit in a signed 64-bit integer fail to parse and stay with the double comparison.

Two integers that are equal are also equal as doubles, so the new check can only remove false matches. A caller notices a difference only there: `locate` now reaches a later row or returns false. `Unit_Main_List` locates `PRESERIAL` with `PartialKey`, which is a text comparison and is unaffected. A test should pin down adjacent values above 2^53, both as integer cells and as digit texts, together with the "5.0" case. The comment that says numbers compare as doubles also has to change.

@@ -23,7 +23,18 @@
     return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
 }
 
-// A null or invalid wanted value matches only a null cell. Numbers are compared as doubles only
+// Reads a whole number exactly, from an integer value or from a text of digits. False for values of
+// a floating-point type, for fractions and for numbers outside the signed 64-bit range.
+bool readWholeNumber(const QVariant &value, qint64 *number)
+{
+    if (AdoField::isNumber(value) && !AdoField::isWholeNumber(value))
+        return false;
+    bool ok = false;
+    *number = AdoField(QString(), value).asString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// A null or invalid wanted value matches only a null cell. Numbers are compared by value only
 // when no option is set and the cell is numeric or its text reads as a number, so cell "5.0"
 // matches wanted 5. Otherwise both sides go through AdoField::asString: wanted 5 compares as the
 // text "5", and with PartialKey the cell "50" matches it.
@@ -38,6 +49,12 @@
     if (!textCompare) {
         bool ok = false;
         field.asString().trimmed().toDouble(&ok);
+        // Two whole numbers are compared as integers: above 2^53 different ones can round to the
+        // same double.
+        qint64 cellNumber = 0;
+        qint64 wantedNumber = 0;
+        if (readWholeNumber(cell, &cellNumber) && readWholeNumber(wanted, &wantedNumber))
+            return cellNumber == wantedNumber;
         if (AdoField::isNumber(cell) || ok)
             return field.asFloat() == wanted.toDouble();
     }
